The job screen's positions are bare numbers repeated across several functions, and some only agree because a comment says they must. Rewording "Generating exercise # " shifts the red field, but not the number written into it or " DONE ". The closing "RETURNING TO MAIN MENU..." line is padded by hand so that it covers the line before it. Rework the count question, the progress panel and the status row so that each position depending on another follows from it, and a mismatch there is caught at build time. The screen must look exactly as it does now.

The worksheet job draws its screen with literal rows and columns, and several of those numbers are really consequences of others. The clearest case is the generation panel. DrawGenerationFrame prints a label at row 13, column 12, and then prints four red blanks wherever the cursor ends up. ShowProgress later writes the problem number at row 13, column 35, and after generation WorksheetJob prints " DONE " at column 40 of the same row. Only a comment ties the first two together, saying that the positions "must move together".

That comment shows the weakness well, because the code already knows the relation but leaves the reader to enforce it. The label "Generating exercise # " is 22 characters long, so the red field starts at 12 plus 22, which is column 34, and it covers columns 34 to 37. Column 35 is the field's second cell, and column 40 leaves two cells free after the field. None of that arithmetic is in the code, and the comment does not mention the " DONE " position at all.

Suppose someone shortens the label to "Generating problem # ", which has 21 characters. Under the present lines the red field moves to columns 33 to 36, because it follows the cursor. ShowProgress still writes at 35, so a three-digit number such as 100 ends at column 37, one cell outside the field, and " DONE " stays at 40. With derived positions the field starts at 33, the number at 34 and " DONE " at 39, so the spacing is the same as before.

The count question has the same structure. "How many problems?" is 18 characters long and starts at column 52. The wiped field starts at 71, one blank after the question, and the typed number starts at 72. AskCount states these as three separate literals, and the hint repeats column 52 on row 9. I want the question to own its position, and I want the hint, the field and the entry column to be expressed relative to it.

The status row is the third group. Row 23 carries the rule drawn after the printer prompt, then the two printing messages, and finally the closing message. Each of them has to cover what the one before it left there. The two printing messages are padded to 79 by their callers. The closing message builds the same width from 26 blanks, 25 characters and 28 blanks, and it repeats the cursor handling of ShowStatusLine instead of calling it.

A rewording shows the cost there too. If the closing text became "BACK TO MAIN MENU...", which has 20 characters, the present expression would be 74 characters wide, and columns 75 to 79 would keep the green background of the answer-key message. If ShowStatusLine takes an indent and a text and does the padding itself, the same wording gives 26 blanks, 20 characters and 33 blanks, so the row is still covered to column 79.

My approach is a small block of compile-time layout values at the top of the unnamed namespace. A ScreenField is a run of cells with a row, a column and a width, and a ScreenLabel is a fixed text with its place. Since the label carries its own text, its width comes from that text, and the next field can start from ColumnAfter. The literals that remain are real design choices, such as where the question starts or how wide the grey panel is.

I considered simply naming the existing numbers, for example a constant of 35 for the progress column. That would remove the repetition but not the dependency, because a label change would still call for a second number to be adjusted by hand. I also considered letting the drawing functions return the cursor column they ended at and passing it on. That would carry layout state through WorksheetJob and the progress callback, for values that are already known at compile time.

Both number fields are four cells wide for the same reason: one blank cell followed by room for the largest accepted count, 100. I express that width as one plus a digit count of three, shared by the count field and the progress field. The number starts one cell into the field in both cases, which gives columns 72 and 35 as today. The "##" template stays, since FormatUsing writes an overflowing 100 in full as three characters, and these fit in columns 35 to 37.

Some relations are requirements between two independent choices, so they cannot be derived. The rule after the printer prompt has to lie inside the status row, or the later messages would leave part of it behind. The " DONE " label has to stay on the panel. A static_assert suits these well: the rule spans columns 13 to 64 of a row whose messages reach column 79, and " DONE " ends at 45 on a panel that ends at 49. The hand-written rule and the message width would otherwise drift apart silently.

The colour handling of the status row needs some care. The printing messages set their colours through console.Color with a blue border, while the closing message uses the YellowOnRed scheme, which also sets a border. Rather than guess that the two borders match, I let the caller select the colours and have ShowStatusLine write in whatever is current. The colours are then chosen before the cursor moves instead of after it, which does not change any cell, the border or the final cursor position. Both forms end in WhiteOnBlue, so that call belongs in the function for all three messages.

The closing text keeps its indent of 26, even though exact centring would split the 54 spare cells evenly into 27 and 27. The aim is an unchanged screen, so the off-centre indent is kept as a value of its own. In the same way, the wipe in AskCount still covers only columns 71 to 74. A refused entry of more than three digits can run past the field, and that behaviour is a separate matter which I leave as it is.

The public side does not change: WorksheetJob keeps its signature, and IsAcceptedCount is not involved. The order of keyboard reads, random draws, pauses and printer calls also stays the same, so the main menu and the other callers get the same run as before. The helpers live in the unnamed namespace and need nothing from other files beyond what this one already includes, apart from the standard string_view header, which the new constants now use directly.

The existing job tests should pass without change, since every derived value equals the literal it replaces. A test worth having would run a job and check the cells themselves: the question on row 7 with its red field at 71 to 74, " DONE " at 40 to 45 on row 13, and row 23 uniformly coloured from column 1 to 79 after the closing message. The assertions cover the geometric relations at build time, so such a test only has to pin the visible result.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "services/cp437.h"
 #include "services/jingles.h"
@@ -24,6 +25,88 @@
 
 namespace vordane {
 namespace {
+
+// A run of cells on one row of the screen. Rows and columns count from 1, as the console's do.
+struct ScreenField {
+  int row;
+  int column;
+  int width;
+};
+
+// A fixed text and the place of its first character.
+struct ScreenLabel {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The cells a label covers.
+constexpr ScreenField FieldOf(const ScreenLabel& label) {
+  return ScreenField{label.row, label.column, static_cast<int>(label.text.size())};
+}
+
+// The first column to the right of a field.
+constexpr int ColumnAfter(const ScreenField& field) { return field.column + field.width; }
+
+// Whether every cell of `inner` is also a cell of `outer`.
+constexpr bool Covers(const ScreenField& outer, const ScreenField& inner) {
+  return outer.row == inner.row && outer.column <= inner.column &&
+         ColumnAfter(inner) <= ColumnAfter(outer);
+}
+
+// The layout of the count question, the progress panel and the status row. A position that
+// depends on another one is worked out from it here, so a label can move or change its length and
+// what stands beside it follows.
+
+// The largest accepted count, 100, has three digits. A number field is one blank cell and room
+// for these digits; the number starts at the field's second cell.
+constexpr int kCountDigits = 3;
+constexpr int kNumberFieldWidth = 1 + kCountDigits;
+
+// The count question, its hint two rows below, and the red field one blank after the question.
+constexpr ScreenLabel kCountQuestion{7, 52, "How many problems?"};
+constexpr ScreenLabel kCountHint{kCountQuestion.row + 2, kCountQuestion.column,
+                                 "(Multiples of 2 up to 100)"};
+constexpr ScreenField kCountField{kCountQuestion.row, ColumnAfter(FieldOf(kCountQuestion)) + 1,
+                                  kNumberFieldWidth};
+static_assert(ColumnAfter(kCountField) <= kScreenColumns, "the count field leaves the screen");
+
+// The progress panel: two rows as DrawPanelRow draws them, of which this is the upper one, and
+// their shadow below, one column to the right.
+constexpr ScreenField kProgressPanel{13, 10, 40};
+constexpr ScreenField kProgressShadow{kProgressPanel.row + 2, kProgressPanel.column + 1,
+                                      kProgressPanel.width};
+
+// On the panel's upper row: the label, the red number field right after it, and the closing word
+// two blanks further on.
+constexpr ScreenLabel kProgressLabel{kProgressPanel.row, kProgressPanel.column + 2,
+                                     "Generating exercise # "};
+constexpr ScreenField kProgressField{kProgressPanel.row, ColumnAfter(FieldOf(kProgressLabel)),
+                                     kNumberFieldWidth};
+constexpr ScreenLabel kDoneLabel{kProgressPanel.row, ColumnAfter(kProgressField) + 2, " DONE "};
+static_assert(Covers(kProgressPanel, FieldOf(kDoneLabel)), "the progress row leaves its panel");
+
+// The status row, one cell short of the right edge. The rule drawn at the printer prompt stands on
+// the same row, and the first status line has to wipe all of it.
+constexpr ScreenField kStatusField{23, 1, kScreenColumns - 1};
+constexpr ScreenField kPromptRule{kStatusField.row, 13, 52};
+static_assert(Covers(kStatusField, kPromptRule), "a status line would leave part of the rule");
+
+// The blanks before the text of a status line.
+constexpr int kPrintingIndent = 5;
+constexpr int kReturningIndent = 26;
+
+// Writes a label at its place in the current colours.
+void PrintLabel(Console& console, const ScreenLabel& label) {
+  console.Locate(label.row, label.column);
+  console.Print(label.text);
+}
+
+// Fills a field with one CP437 character in the current colours.
+void FillField(Console& console, const ScreenField& field, uint8_t code) {
+  console.Locate(field.row, field.column);
+  console.Print(std::string(static_cast<size_t>(field.width), static_cast<char>(code)));
+}
 
 // Only lengthens: "AB" at width 5 becomes "AB" and three blanks, while a text already as long as
 // the width or longer comes back whole, not cut.
@@ -80,21 +163,18 @@
 
 int AskCount(Machine& machine) {
   Console& console = machine.console;
-  console.Locate(7, 52);
-  console.Print("How many problems?");
-  console.Locate(9, 52);
-  console.Print("(Multiples of 2 up to 100)");
+  PrintLabel(console, kCountQuestion);
+  PrintLabel(console, kCountHint);
   for (;;) {
     // Starting from 0 enters the inner loop, which asks again as long as the input is 0. A refused
     // number such as 7 comes back here through the outer loop and is asked for afresh.
     float n = 0;
     while (n == 0) {
       YellowOnRed(console);
-      // The four blanks wipe columns 71 to 74, so digits of a refused entry do not stay behind the
-      // next one.
-      console.Locate(7, 71);
-      console.Print("    ");
-      console.Locate(7, 72);
+      // Wiping the field keeps the digits a refused entry left in it from staying behind the next
+      // one.
+      FillField(console, kCountField, ' ');
+      console.Locate(kCountField.row, kCountField.column + 1);
       n = InputNumber(machine);
     }
     if (IsAcceptedCount(n)) return static_cast<int>(n);
@@ -102,24 +182,20 @@
 }
 
 void DrawGenerationFrame(Console& console) {
-  DrawPanelRow(console, 13);
-  DrawPanelRow(console, 14);
-  // The label is 22 characters long from column 12, so the red field covers columns 34 to 37.
-  // ShowProgress writes its two-digit number inside it from column 35, and the two positions must
-  // move together.
-  console.Locate(13, 12);
-  console.Print("Generating exercise # ");
+  DrawPanelRow(console, kProgressPanel.row);
+  DrawPanelRow(console, kProgressPanel.row + 1);
+  // DrawPanelRow leaves the panel's colours selected, and the label is written in them.
+  PrintLabel(console, kProgressLabel);
   YellowOnRed(console);
-  console.Print("    ");
+  FillField(console, kProgressField, ' ');
   console.Color(kBlack, kBlue);
-  console.Locate(15, 11);
-  console.Print(std::string(40, static_cast<char>(kUpperHalfBlock)));
+  FillField(console, kProgressShadow, kUpperHalfBlock);
   WhiteOnBlue(console);
 }
 
 void ShowProgress(Console& console, int k) {
   YellowOnRed(console);
-  console.Locate(13, 35);
+  console.Locate(kProgressField.row, kProgressField.column + 1);
   console.Print(FormatUsing("##", k));
 }
 
@@ -132,11 +208,15 @@
   }
 }
 
-void ShowStatusLine(Console& console, int foreground, int background, std::string_view text) {
-  console.Locate(23, 1);
+// Writes `text` after `indent` blanks on the status row, in the colours the caller has selected,
+// and leaves WhiteOnBlue selected. The line is filled up to the full status width, so nothing of
+// the line before it remains on the row.
+void ShowStatusLine(Console& console, int indent, std::string_view text) {
+  std::string line(static_cast<size_t>(indent), ' ');
+  line += text;
+  console.Locate(kStatusField.row, kStatusField.column);
   console.HideCursor();
-  console.Color(foreground, background, kBlue);
-  console.PrintLine(text);
+  console.PrintLine(PadTo(line, kStatusField.width));
   WhiteOnBlue(console);
 }
 
@@ -207,15 +287,13 @@
       MakeSheet(kind, machine.random, options, n, state.SheetNumber,
                 [&](int k) { ShowProgress(console, k); });
   YellowOnRed(console);
-  console.Locate(13, 40);
-  console.Print(" DONE ");
+  PrintLabel(console, kDoneLabel);
   PlayJingle(machine);
 
   // The printer prompt.
   ShowPrinterPrompt(machine, start_time);
   YellowOnBlue(console);
-  console.Locate(23, 13);
-  console.Print(std::string(52, static_cast<char>(kLowerHalfBlock)));
+  FillField(console, kPromptRule, kLowerHalfBlock);
   WhiteOnBlue(console);
   if (!WaitForSpaceOrEscape(machine, state)) return;
 
@@ -225,26 +303,21 @@
       machine.printer.BeginJob(PrintJobInfo{state.SheetNumber, heading.sheet_title});
   LinePrinter printer(machine.printer);
 
-  ShowStatusLine(console, kYellow + kBlinking, kMagenta,
-                 PadTo("     Printing out worksheet...", 79));
+  console.Color(kYellow + kBlinking, kMagenta, kBlue);
+  ShowStatusLine(console, kPrintingIndent, "Printing out worksheet...");
   ShowDestination(console, where);
   // The worksheet and the answer key below print from the same sheet object, so the answers belong
   // to the problems on the page.
   PrintWorksheet(printer, heading, settings.layout, *sheet);
   Pause(machine, WholeSecondsTimes(n, settings.worksheet_pause_factor));
 
-  ShowStatusLine(console, kBrightWhite + kBlinking, kGreen,
-                 PadTo("     Printing out answer key...", 79));
+  console.Color(kBrightWhite + kBlinking, kGreen, kBlue);
+  ShowStatusLine(console, kPrintingIndent, "Printing out answer key...");
   PrintAnswerKey(printer, heading, settings.layout, *sheet);
   Pause(machine, WholeSecondsDividedBy(n, settings.key_pause_divisor));
 
-  console.Locate(23, 1);
-  console.HideCursor();
   YellowOnRed(console);
-  // 26 blanks, 25 characters of text and 28 blanks make 79, the width of the two status lines
-  // before it, so nothing of them remains on the row.
-  console.PrintLine(std::string(26, ' ') + "RETURNING TO MAIN MENU..." + std::string(28, ' '));
-  WhiteOnBlue(console);
+  ShowStatusLine(console, kReturningIndent, "RETURNING TO MAIN MENU...");
   // The closing output goes through the line printer while the job is still open; EndJob has to
   // come last.
   EndPrintedJob(printer);
